Rework how the origin of an output piece is chosen and looked up. Today the choice between a piece's own place, the place it was copied from and its maker is made in one function, and `IsCopy` and `OriginIn` then recover it by comparing addresses, which breaks silently if a range is ever copied. `FirstOrigin` also searches the whole map twice for each piece it skips, and can loop forever when its range reaches past the end of an output whose last piece has no origin. In that case it should return nothing. All other results must stay as they are.

A `MapPiece` carries three ranges: `m_place`, `m_copied` and `m_from`. `OriginRange` picks the best known one in that order and returns a reference to it. The function makes a three-way decision, but its return type carries only the range, so the information about which of the three was chosen is lost at that point.

`IsCopy` and `OriginIn` both need that information, and they get it back by comparing addresses. `IsCopy` tests `&OriginRange(piece) != &piece.m_from`, and `OriginIn` compares `&range` with `&piece.m_from` and `&piece.m_copied`. This works only because `OriginRange` returns a reference into the same piece and `OriginIn` binds it to a reference. If someone writes `const SourceRange range` without the ampersand, the code still compiles, but `isMade` and `isReworded` become false for every piece.

The decision is also repeated. `OriginIn` calls `OriginRange` once, and when the range is `m_copied` it calls `IsCopy`, which can call `OriginRange` two more times. The cost of those calls is small. What bothers me more is that the rule reads as three separate questions that happen to agree, when it is really one.

I want one internal function that returns the range together with the reason it was chosen. `BestRangeOf` returns a `BestRange`, which holds a reference to the range and an `EBasis` with the values `Place`, `Copied` and `Maker`. `OriginRange` then returns only the range, while `IsCopy` and `OriginIn` read the basis directly. An alternative is to return the enum alone and map it back to a range in a second function, but then two functions would have to agree on which value means which member.

All of this can stay in an unnamed namespace. `OriginRange` and `IsCopy` are used by the page writer, `LineUses` and `MappedFiles`, so their signatures and answers must not move. `OriginRange` has to keep returning a reference into the piece it was given. It does, because `BestRange` stores a reference and not a copy, so the result outlives the temporary `BestRange`.

The copy test needs the piece and the chosen range, so I put it in `IsCopyOf`, which takes both. `IsCopy` calls it with a fresh `BestRangeOf(piece)`, and `OriginIn` passes the one it already has. The conditions are the same as now: the kind is `Source`, the range is not the maker, and `m_inSize` equals `m_size`. A `Calculated` piece with a known `m_copied` and no known place still counts as reworded in `OriginIn`, because the copy test fails on its kind.

Take a `Source` piece of size 5 with an unknown `m_place` and an `m_copied` at offset 40 of source 0 with size 5. For byte 3, the present lines find that `&range` equals `&piece.m_copied` and that `IsCopy` is true, so the origin becomes offset 43 with size 1. With the new lines the basis is `Copied` and `IsCopyOf` is true, which gives 43 and 1 again. If `m_copied` has size 0 instead, both versions set `isReworded` and keep offset 40 and size 0.

`FirstOrigin` has a similar habit of throwing away what it just learned. Each round calls `OriginOf(begin)`, which has to find the piece, and if there is no origin it calls `PieceAt(begin)` to find the same piece again. It then moves `begin` to the end of that piece and searches once more, although the pieces are in output order and the next one is simply the next element of `m_pieces`. I will search once with `PieceAt` and then step through the vector.

Suppose an indentation piece of size 4 starts at output 0, and a copied piece of size 5 follows at output 4, taken from source offset 40. `FirstOrigin(0, 9)` now searches twice at offset 0 and once at offset 4, and returns offset 40 with size 1. The walk searches only at offset 0, finds no origin in the first piece, steps to the second and returns the same offset 40 with size 1. Skipping more pieces adds two searches each today and none afterwards.

The walk also settles termination. If the output is only that indentation piece and the call is `FirstOrigin(0, 6)`, the present loop sets `begin` to 4, which is still below 6. `PieceAt(4)` is outside its documented range, but a search by halving probably yields the last piece again, so `begin` is set to 4 once more and the loop never ends. The new loop stops at the end of `m_pieces` and returns `std::nullopt`. Callers that pass the end of a line probably never reach this, but it is the one difference in outcome I intend.

A few edges need care. An empty range must still return nothing without a search, so I test `begin >= end` first. The walk could meet a piece of size 0, which the present lookup by byte should pass over, so I skip such pieces to avoid reporting an origin for no byte. When `begin` lies inside the first piece, the offset handed to `OriginIn` must be the distance from `m_out`, and for later pieces it must be 0; `std::max(begin, piece->m_out) - piece->m_out` gives both. `begin` itself must still lie in the output, because the first search relies on that.

Tests should pin each basis: a known place, a copied range of equal size, a copied range of size 0, and a maker alone, checking `IsCopy`, `m_isMade` and `m_isReworded` for each. For `FirstOrigin` I would check a start in the middle of a copied piece, several leading pieces without an origin, an empty range, and a range that runs past an output made only of indentation. `RoundTripTest` already calls `OriginOf`, so it probably guards the unchanged answers for real maps.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: MIT
-// Pieces are in order of output, so a byte is found by halving.
+// Pieces are in order of output, so a byte is found by halving, and a range by going on from the
+// piece of its first byte.
 #include "map/OutputMap.h"
 #include <algorithm>
 
 namespace telv::tool
 {
+
+namespace
+{
+
+/// Which of the ranges of a piece tells best where it came from.
+enum class EBasis
+{
+    Place,  ///< `m_place`.
+    Copied, ///< `m_copied`.
+    Maker,  ///< `m_from`, which may be unknown too.
+};
+
+/// That range, which lies in the piece, and which one it is.
+struct BestRange
+{
+    const SourceRange& m_range;
+    EBasis m_basis;
+};
+
+BestRange BestRangeOf(const MapPiece& piece)
+{
+    // Preference goes to the piece's own place, then where its characters were copied from, then
+    // what made the text.
+    if (piece.m_place.IsKnown())
+        return {piece.m_place, EBasis::Place};
+    if (piece.m_copied.IsKnown())
+        return {piece.m_copied, EBasis::Copied};
+    return {piece.m_from, EBasis::Maker};
+}
+
+bool IsCopyOf(const MapPiece& piece, const BestRange& best)
+{
+    // A piece is a copy only when its best origin is a source range of the piece's size, not the
+    // maker in `m_from`. A reworded `m_copied` has size 0 and fails this test.
+    return piece.m_kind == EPieceKind::Source && best.m_basis != EBasis::Maker &&
+           best.m_range.m_inSize == piece.m_size;
+}
+
+} // namespace
 
 const char* NameOf(EPieceKind kind)
 {
@@ -23,29 +63,23 @@
 
 bool IsCopy(const MapPiece& piece)
 {
-    // A piece is a copy only when its best origin is a source range of the piece's size, not the
-    // maker in `m_from`. A reworded `m_copied` has size 0 and fails this test.
-    return piece.m_kind == EPieceKind::Source && &OriginRange(piece) != &piece.m_from &&
-           OriginRange(piece).m_inSize == piece.m_size;
+    return IsCopyOf(piece, BestRangeOf(piece));
 }
 
 const SourceRange& OriginRange(const MapPiece& piece)
 {
-    if (piece.m_place.IsKnown())
-        return piece.m_place;
-    // Preference goes to the piece's own place, then where its characters were copied from, then
-    // what made the text. `m_from` is returned even when unknown, so callers check `IsKnown`.
-    return piece.m_copied.IsKnown() ? piece.m_copied : piece.m_from;
+    // `m_from` is returned even when unknown, so callers check `IsKnown`.
+    return BestRangeOf(piece).m_range;
 }
 
 std::optional<Origin> OriginIn(const MapPiece& piece, ssize_t offset)
 {
-    const SourceRange& range = OriginRange(piece);
+    const BestRange best = BestRangeOf(piece);
+    const SourceRange& range = best.m_range;
     if (!range.IsKnown())
         return std::nullopt;
-    // Comparing addresses tells which of the three ranges `OriginRange` chose.
-    const bool isMade = &range == &piece.m_from;
-    const bool isReworded = &range == &piece.m_copied && !IsCopy(piece);
+    const bool isMade = best.m_basis == EBasis::Maker;
+    const bool isReworded = best.m_basis == EBasis::Copied && !IsCopyOf(piece, best);
     Origin origin{static_cast<size_t>(range.m_source),
                   range.m_in,
                   range.m_inSize,
@@ -82,13 +116,18 @@
 
 std::optional<Origin> OutputMap::FirstOrigin(ssize_t begin, ssize_t end) const
 {
-    while (begin < end)
+    if (begin >= end)
+        return std::nullopt;
+    // Only the first piece is searched for: pieces tile the output, so the others follow it.
+    const MapPiece* const last = m_pieces.data() + m_pieces.size();
+    for (const MapPiece* piece = &PieceAt(begin); piece != last && piece->m_out < end; ++piece)
     {
-        if (auto origin = OriginOf(begin))
+        // An empty piece holds no byte that could have an origin.
+        if (piece->m_size == 0)
+            continue;
+        // Every byte of a piece has the same range, so a piece without an origin is skipped whole.
+        if (auto origin = OriginIn(*piece, std::max(begin, piece->m_out) - piece->m_out))
             return origin;
-        const MapPiece& piece = PieceAt(begin);
-        // Every byte of a piece has the same range, so a piece without an origin is skipped whole.
-        begin = piece.m_out + piece.m_size;
     }
     return std::nullopt;
 }
